Labels carrying the same code are meant to share one symbol image, so that a long run keeps each symbol once. Today that breaks in big runs: when the cache already holds 4096 symbols, the next new code makes it forget all of them, including those on labels already placed. The same code then gets a second, separate image. Placings of a code made on one thread should keep sharing one image for as long as a placed barcode still holds it, however many different codes the run has. Cached symbols should not take more memory than they need.

The promise at stake is the one PlacedBarcode makes: its modules image is shared by every placing of the same code, so a label run keeps each symbol once however many labels carry it. The sharing comes from encode, which keeps each encoded Symbol in a thread-local hash and returns the same one for the same type and data. As long as the entry is there, each placing copies the same QImage, and all those copies have one cacheKey.

The weak point is what happens at the limit. Before inserting, encode checks whether cache.size() has reached kCachedSymbols, which is 4096, and if so calls cache.clear(). That drops every entry without asking whether its image is still on a label. The placed barcodes keep their own copies of the image, so nothing crashes and nothing looks wrong, but the link between code and image is gone. The next placing of such a code encodes it afresh and gets an image with a new key.

Take a run of 5000 different codes that goes through the whole list twice, with all labels kept until the end. Under the present lines the first 4096 codes fill the hash, code 4097 clears it, and the first round ends with 904 entries. In the second round code 1 is missing and is encoded again, and so are the codes after it. Code 3193 finds 4096 entries and clears the hash once more, so the last 904 codes are lost too. The run ends with 10000 images for 5000 codes.

Doubled images matter beyond memory. A PDF writer probably recognises a repeated image by its cache key, so two images of one code would be stored twice in the file. The effect grows with the size of the run, which is exactly where sharing is supposed to help.

Raising kCachedSymbols would only move the point at which this happens. Discarding the least recently used entry is gentler than clearing, but it fails on the same example: walking 5000 codes in order through 4096 places always discards the code that is needed soonest. Recency is the wrong question here. What decides whether an entry may go is whether some placed barcode still carries its image.

QImage can answer that. Copies share their data by reference count, and isDetached() is true when the count is one. So a Symbol whose grid is not null and not detached has at least one copy out in the program, and I put that test into carried(). Keeping such an entry is cheap, because its pixel data is alive anyway. An entry whose image is ours alone can be dropped without splitting anything; the only cost is encoding it again if the code returns.

The cache therefore becomes a small class, SymbolCache, with find and insert. When insert finds the number of entries at sweepAt, it walks the hash and erases the entries that are not carried. sweepAt starts at kCachedSymbols, so the first sweep comes at the same point where the hash is cleared now. After a sweep it is set to the number of entries that stayed plus 4096.

That last step prevents a new problem. If the threshold stayed at 4096 while more symbols than that were in use, every further new code would walk the whole hash and find nothing to drop. With the moving threshold there are at least 4096 insertions between two sweeps. In the example, code 4097 triggers one sweep, all 4096 entries stay, sweepAt becomes 8192, and the second round finds all 5000 codes. The run ends with 5000 images.

When nothing is carried, the behaviour matches today's: the sweep empties the hash and the threshold is 4096 again. With ten codes still on labels, those ten stay and the next sweep is due at 4106 entries. The price is that the cache has no fixed ceiling any more. After a very large report is released, its entries remain until enough new codes arrive to reach the next sweep. I accept that, because a fixed ceiling and guaranteed sharing cannot both hold.

Since the cache may now grow past 4096, what an entry weighs matters more. Each Symbol keeps its dark modules as a vector of QRectF even after makeGrid has turned them into the 1-bit image, and encodeBarcode returns before it reaches them whenever grid is not null. An EAN-13 has 30 bars, so with four doubles each the rectangles take 960 bytes, while its one row of 95 pixels fits in 12. A QR code has far more rectangles. makeGrid should release them once the image holds the same information.

Releasing them needs some care, because the rectangles are also the fallback. When a module falls off the grid, makeGrid returns early, grid stays null and encodeBarcode builds bars from modules, so on those paths the vector has to survive. The same holds if Qt cannot allocate the image: today a null img is simply assigned and the fallback takes over. I return on a null img before touching modules, which keeps that outcome. I assign a fresh vector instead of calling clear(), since clear() would keep the capacity.

Two kinds of entry have no image at all: symbols off the grid and the null entries that record data the symbology cannot encode. Neither counts as carried, and a sweep drops both. That is right, because bars are copied into each PlacedBarcode and a failed code has nothing to share. find returns a pointer to the entry so that a recorded failure remains distinct from a code that has not been tried; otherwise unencodable data would go through libzint on each call.

Threads need a moment's thought, as a placed barcode may be released on another thread than the one that encoded it. The reference count is atomic, so the worst case is that the last copy disappears just after the check and the entry survives until the next sweep. The dangerous direction cannot occur: if the count is one, the cache owns the sole copy, and new copies from it are made on the cache's own thread. The cache stays thread-local, so the sharing still holds per thread.

An existing test already compares the cacheKey of two placings of one code. The case to add holds one placed barcode, encodes more than 4096 other codes, places the first code again and expects the same key. A variant should hold all the placings, so that the threshold has to move. It is also worth checking that an unencodable EAN-13 still comes back empty on a second call. Positions and sizes of the placed symbols do not change, because the scaling in encodeBarcode stays as it is.

@@ -14,16 +14,22 @@
 // A symbol as libzint draws it, in its own units.
 struct Symbol {
     double width = 0, height = 0;
-    std::vector<QRectF> modules;  // the dark ones
+    std::vector<QRectF> modules;  // the dark ones, only while `grid` is null
     QImage grid;                  // the modules a pixel each, when they lie on a grid
     QRectF gridSpan;              // what of the symbol that image covers
+
+    // Whether a placed barcode still has the image: copies of a QImage share
+    // its data, so it is ours alone once the last of them is gone. A symbol
+    // off the grid is never carried, its bars being copied out.
+    bool carried() const { return !grid.isNull() && !grid.isDetached(); }
 };
 
 // The symbol's dark modules as a 1-bit image, one pixel a module, over the
 // rectangle they span: libzint places every bar and square on whole
 // multiples of its module size, which the narrowest of them gives. A linear
-// code needs one row only, its bars running the full height anyway. Null
-// when anything falls off the grid.
+// code needs one row only, its bars running the full height anyway. The image
+// takes the place of the rectangles, which are released. When anything falls
+// off the grid the image stays null and the rectangles stay.
 void makeGrid(Symbol &s, bool twoD)
 {
     double unit = 0;
@@ -56,20 +62,69 @@
             for (int col = x - x0; col < x - x0 + w; ++col)
                 img.setPixel(col, row, 0);
     }
+    if (img.isNull())  // no memory for it: the rectangles have to do
+        return;
     s.grid = img;
+    // A fresh vector, as clear() would keep the memory.
+    s.modules = std::vector<QRectF>();
     s.gridSpan = twoD ? span : QRectF(span.x(), 0, span.width(), s.height);
 }
 
+// How many symbols the cache takes on before it looks for some to drop.
+constexpr qsizetype kCachedSymbols = 4096;
+
 // Labels print the same code many times over (one label per unit in stock),
-// so a symbol is encoded once and then only scaled to its place.
-constexpr qsizetype kCachedSymbols = 4096;
+// so a symbol is encoded once and then only scaled to its place. A symbol
+// that a placed barcode still carries stays here however many there are:
+// encoding it anew would make a second image of the same code. The others
+// can go, at the price of encoding them again.
+class SymbolCache
+{
+public:
+    using Key = std::pair<int, QString>;
+    using Entry = std::shared_ptr<const Symbol>;
+
+    // Null when the cache does not know the code. An entry that is itself
+    // null stands for data the symbology cannot encode.
+    const Entry *find(const Key &key) const
+    {
+        const auto it = entries.constFind(key);
+        return it == entries.constEnd() ? nullptr : &it.value();
+    }
+
+    void insert(const Key &key, const Entry &symbol)
+    {
+        if (entries.size() >= sweepAt)
+            sweep();
+        entries.insert(key, symbol);
+    }
+
+private:
+    // Drops the symbols that no placed barcode carries any more.
+    void sweep()
+    {
+        for (auto it = entries.begin(); it != entries.end();) {
+            const Entry &symbol = it.value();
+            if (symbol && symbol->carried())
+                ++it;
+            else
+                it = entries.erase(it);
+        }
+        // Counted from what stayed, or a run with more symbols in use than
+        // the limit would sweep in vain at every new code.
+        sweepAt = entries.size() + kCachedSymbols;
+    }
+
+    QHash<Key, Entry> entries;
+    qsizetype sweepAt = kCachedSymbols;
+};
 
 std::shared_ptr<const Symbol> encode(BarcodeType type, const QString &data)
 {
-    thread_local QHash<std::pair<int, QString>, std::shared_ptr<const Symbol>> cache;
-    const std::pair<int, QString> key(int(type), data);
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
+    thread_local SymbolCache cache;
+    const SymbolCache::Key key(int(type), data);
+    if (const SymbolCache::Entry *known = cache.find(key))
+        return *known;
 
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> sym(ZBarcode_Create(), &ZBarcode_Delete);
     if (!sym)
@@ -99,8 +154,6 @@
                 out->modules.emplace_back(r->x, r->y, r->width, r->height);
         makeGrid(*out, type == BarcodeType::QrCode);
     }
-    if (cache.size() >= kCachedSymbols)
-        cache.clear();
     cache.insert(key, out);
     return out;
 }
@@ -132,6 +185,7 @@
                                : QRectF(ox + g.x() * sx, target.top(), g.width() * sx, target.height());
         return out;
     }
+    // Off the grid: only such a symbol still has its rectangles.
     out.bars.reserve(sym->modules.size());
     for (const QRectF &r : sym->modules) {
         // A linear code's bars run the full height of the area kept for them.
